The line walk tests exercise Rfn_LineSteps and Rfn_IndexSteps mainly on lines inside a small grid, with each index walk moving in a single direction. Both types take signed 64-bit coordinates, and a loop may step back over cells it has just passed, but neither property is pinned down.

Please extend the tests so that Rfn_LineSteps is checked without a grid, including at negative and very large coordinates. Rfn_IndexSteps should be checked on indexes that are negative or exceed 32 bits, and on walks that turn round part-way. Existing checks must stay.

The line rule lives in Rfn_LineSteps, which holds the Bresenham state as plain integers and moves a coordinate pair with advance. iterator_line inherits that state, while Rfn_IndexSteps carries the same walk as row-major indexes. The tests in these places draw their lines with iterator_line, and only the exhaustive index test constructs Rfn_LineSteps by name. There it reads steps.steps and hands the state to Rfn_IndexSteps, so advance on a plain coordinate pair is never called directly.

That matters because the two plain types promise more than the grid can ask of them. Their constructors take int64_t coordinates, whereas iterator_line takes uint32_t cells, and Rfn_Grid refuses cell counts beyond 32 bits. A test that goes through the grid therefore cannot place a line at a negative coordinate or produce an index above the 32-bit range. A narrowing slip in the plain types could pass it.

The second gap concerns direction. In the exhaustive loop, forward only ever calls advance and backward only ever calls retreat. The position of each is compared with the line at every cell, which is a strong check of two one-way walks. It does not state that one operation undoes the other on the same object, which a loop that changes its mind part-way would depend on.

The loop also steps both walks once after the last comparison, and its comment admits that those positions are never checked. Take the line from (0, 0) to (5, 2) in 10 columns. The forward walk visits 0, 1, 12, 13, 24 and 25, and is then moved on to 26, which is not a cell of the line. The backward walk ends at 0 and is then moved to -1. Neither value is wrong, but the state in which each walk arrives at its far end is lost.

That arrival state is worth keeping. For this line, error starts at -1, straight_step is 4 and diagonal_step is -6. Going forwards, error runs through -1, 3, -3, 1, -5 and back to -1. from_last rests on exactly this fact, because it starts the backward walk with the error term of the first cell. Under the new loop both walks stop on their last cell, and the test compares both error terms with steps.error, which is -1 here.

Before each step the loop now also keeps a copy of both walks. After the step, a further copy moves the other way and must return to the saved index and the saved error term. Checking error as well as at matters, since two states can share a cell and still choose different next steps. At cell 12 in the example, error is -3. A step forward gives 13 with error 1, and retreat must restore 12 with error -3.

The round trip should hold because of the range that error stays in. A diagonal step leaves it below straight_step + diagonal_step, and a straight step leaves it at or above that sum, so retreat can tell which one happened. In the example the sum is -2: the value -5 at cell 24 means that the walk arrived diagonally, and the value -1 at cell 25 means that it arrived straight.

The line of a single cell is the exception. For the line from (3, 3) to itself in 13 columns, all three step terms are 0 and the index starts at 42. advance treats an error of 0 as diagonal and moves to 56, while retreat finds that 0 is not below 0, subtracts only the major stride and lands on 55. There is no next cell to move to, so this is a step that no valid walk makes. The loop must break before stepping when k is the last position, and that break covers this case without a special branch.

To check Rfn_LineSteps by itself I add a small helper, step_cells, that collects the cells from advance in signed pairs. I could have widened walk_cells instead, but that helper needs an object with done, index and operator++, and its cells are unsigned. Wrapping the plain steps in a fake iterator would put more test code between the check and the rule. A loop over steps.steps is shorter and also confirms that the count fits the cells.

The existing table of hand-written lines is the best first use of step_cells, because its expected cells owe nothing to any walk. For (0, 0) to (5, 2) the plain steps must give (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), just as the grid walk does. The random test on a grid of 60 by 60 cells gains the same comparison, which covers longer lines than the table holds.

For coordinates outside a grid I use translation. Each pair of cells in a 9 by 9 grid gives a line, and the same line moved by a fixed shift must give the same cells moved by that shift. The shifts are (-4, -4), which lets lines cross zero, and (3000000000, -3000000000), which neither int32_t coordinate could hold. This needs no second implementation of the rule in the test. It follows from the constructor, which uses the coordinates only through their differences.

The index walk gets its own table for large and negative indexes, in a raster of 100000 columns. From (99990, 70000) to (99985, 70002) the indexes must run from 7000099990 to 7000299985. A steep line that descends from 7000000003 to 6999500001 makes a whole row the major stride. The third line starts at (-2, -1), index -100002, and ends at 100003. The end values are written as literals, and the cells between them are compared with y * nx + x.

A separate case spells out the turn on the six indexes of the (0, 0) to (5, 2) line. The walk goes to a chosen cell, retreats to the first one and then covers the entire line, for turning points from the second cell to the last. The exhaustive loop undoes single steps on many lines, while this case shows several steps undone in a row with values a reader can follow by hand.

None of this needs a new header, because the helper uses only the vector and pair types that the tests already work with. The comparisons that exist today keep their expected values and their messages. The opening comment has to mention the walks without a grid and the new helper, and the remark about unchecked final positions goes, since it would no longer be true. The expectations follow from the arithmetic of the inline code, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * intersection. The constructors take either count and extent or origin and spacing. The file also
  * tests three walks: the row-major iterator, the Bresenham line walk iterator_line and the rim
  * walk iterator_border. Rfn_LineSteps and Rfn_IndexSteps must reproduce the line walk's row-major
- * indexes both forwards and backwards. walk_cells drains any of these walks and checks each index
- * against y * nx + x.
+ * indexes both forwards and backwards. They are also tested without a grid: on lines at negative
+ * and very large coordinates, and on walks that turn round part-way. walk_cells drains any of the
+ * grid's walks and checks each index against y * nx + x; step_cells lists the cells of a line from
+ * Rfn_LineSteps alone.
  */
 #include "maps/grid.h"
 
@@ -31,6 +33,21 @@
     ++w;
     // A cap turns a walk that never reaches done() into a failure instead of a hang.
     if (cells.size() > 10000) break;  // a walk that never ends
+  }
+  return cells;
+}
+
+using SignedCells = std::vector<std::pair<int64_t, int64_t>>;
+
+// The cells of a line as Rfn_LineSteps gives them, without a grid, so that the line may lie at
+// coordinates no grid has.
+SignedCells step_cells(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  Rfn_LineSteps line(x0, y0, x1, y1);
+  SignedCells cells;
+  int64_t x = x0, y = y0;
+  for (uint32_t k = 0; k < line.steps; ++k) {
+    cells.emplace_back(x, y);
+    line.advance(x, y);
   }
   return cells;
 }
@@ -196,6 +213,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(walk_cells(Rfn_Grid::iterator_line(&g, c.x0, c.y0, c.x1, c.y1), 10), c.cells)
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(step_cells(c.x0, c.y0, c.x1, c.y1), SignedCells(c.cells.begin(), c.cells.end()))
+        << "plain steps " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
   // Equal extents count as x-major; a y extent of 5 against 2 is not.
   EXPECT_TRUE(Rfn_Grid::iterator_line(&g, 0, 0, 2, 2).x_major);
@@ -217,6 +236,7 @@
     ASSERT_EQ(cells.size(), std::max(ad, ae) + 1);
     ASSERT_EQ(cells.front(), std::make_pair(x0, y0));
     ASSERT_EQ(cells.back(), std::make_pair(x1, y1));
+    ASSERT_EQ(step_cells(x0, y0, x1, y1), SignedCells(cells.begin(), cells.end()));
     for (size_t k = 1; k < cells.size(); ++k) {
       const int ddx = static_cast<int>(cells[k].first) - static_cast<int>(cells[k - 1].first);
       const int ddy = static_cast<int>(cells[k].second) - static_cast<int>(cells[k - 1].second);
@@ -229,6 +249,69 @@
         ASSERT_LE(std::abs(ddx), 1);
       }
     }
+  }
+}
+
+TEST(GridTest, PlainStepsMoveWithTheLine) {
+  const uint32_t size = 9;
+  const Rfn_Grid g(0.0, 0.0, 1.0, 1.0, size, size, 1.0);
+  const struct {
+    int64_t x, y;
+  } shifts[] = {{-4, -4}, {3000000000, -3000000000}};
+  // Every line of the grid, moved by a shift, has the same cells moved by that shift.
+  for (uint32_t from = 0; from < g.n; ++from)
+    for (uint32_t to = 0; to < g.n; ++to) {
+      const uint32_t x0 = from % size, y0 = from / size, x1 = to % size, y1 = to / size;
+      const Cells cells = walk_cells(Rfn_Grid::iterator_line(&g, x0, y0, x1, y1), size);
+      for (const auto& s : shifts) {
+        SignedCells moved;
+        for (const auto& c : cells) moved.emplace_back(c.first + s.x, c.second + s.y);
+        ASSERT_EQ(step_cells(x0 + s.x, y0 + s.y, x1 + s.x, y1 + s.y), moved)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " moved by " << s.x << "," << s.y;
+      }
+    }
+}
+
+TEST(GridTest, IndexWalkTurnsRoundPartWay) {
+  const std::vector<int64_t> line = {0, 1, 12, 13, 24, 25};  // (0, 0) to (5, 2) in 10 columns
+  const size_t last = line.size() - 1;
+  // Out to cell turn, back to the first cell, then over the whole line.
+  for (size_t turn = 1; turn <= last; ++turn) {
+    Rfn_IndexSteps walk(Rfn_LineSteps(0, 0, 5, 2), 0, 0, 10);
+    for (size_t k = 0; k < turn; ++k) walk.advance();
+    for (size_t k = turn; k > 0; --k) {
+      ASSERT_EQ(walk.at, line[k]) << "back from " << turn;
+      walk.retreat();
+    }
+    for (size_t k = 0; k < last; ++k) {
+      ASSERT_EQ(walk.at, line[k]) << "onwards after " << turn;
+      walk.advance();
+    }
+    ASSERT_EQ(walk.at, line[last]) << "onwards after " << turn;
+  }
+}
+
+TEST(GridTest, IndexWalkReachesLargeAndNegativeIndexes) {
+  const int64_t nx = 100000;  // row 70000 starts at index 7000000000
+  const struct {
+    int64_t x0, y0, x1, y1, first, last;
+  } cases[] = {{99990, 70000, 99985, 70002, 7000099990, 7000299985},
+               {3, 70000, 1, 69995, 7000000003, 6999500001},
+               {-2, -1, 3, 1, -100002, 100003}};
+  for (const auto& c : cases) {
+    const Rfn_LineSteps steps(c.x0, c.y0, c.x1, c.y1);
+    Rfn_IndexSteps forward(steps, c.x0, c.y0, nx);
+    Rfn_IndexSteps backward = Rfn_IndexSteps::from_last(steps, c.x1, c.y1, nx);
+    EXPECT_EQ(forward.at, c.first);
+    EXPECT_EQ(backward.at, c.last);
+    const SignedCells cells = step_cells(c.x0, c.y0, c.x1, c.y1);
+    for (size_t k = 1; k < cells.size(); ++k) {
+      forward.advance();
+      backward.retreat();
+      EXPECT_EQ(forward.at, cells[k].second * nx + cells[k].first) << c.first << " cell " << k;
+    }
+    EXPECT_EQ(forward.at, c.last);
+    EXPECT_EQ(backward.at, c.first);
   }
 }
 
@@ -255,11 +338,24 @@
             ASSERT_EQ(forward.at, line[k]) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " cell " << k;
             ASSERT_EQ(backward.at, line[line.size() - 1 - k])
                 << x0 << "," << y0 << " -> " << x1 << "," << y1 << " cell " << line.size() - 1 - k;
-            // After the last comparison both are stepped once more; those positions are never
-            // checked.
+            // Both walks stop on their last cell; a line of one cell has no step to undo.
+            if (k + 1 == line.size()) break;
+            const Rfn_IndexSteps forward_before = forward, backward_before = backward;
             forward.advance();
             backward.retreat();
+            // A step the other way brings back both the cell and the error term.
+            Rfn_IndexSteps undone = forward;
+            undone.retreat();
+            ASSERT_EQ(undone.at, forward_before.at);
+            ASSERT_EQ(undone.error, forward_before.error);
+            undone = backward;
+            undone.advance();
+            ASSERT_EQ(undone.at, backward_before.at);
+            ASSERT_EQ(undone.error, backward_before.error);
           }
+          // from_last rests on the error term being the same at both ends of the line.
+          ASSERT_EQ(forward.error, steps.error) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+          ASSERT_EQ(backward.error, steps.error) << x0 << "," << y0 << " -> " << x1 << "," << y1;
         }
 }
 
